The table test of the two dissimilarity measures repeats the same checks by hand for Pearson and Euclidean, and a failure's trace gives only the case, not the measure. State the checks once for both measures, and have a failure name its measure too.

For every case, the loop in the Table test makes three comparisons per measure: the expected value against the by-value function, the by-value function against itself with x and y swapped, and the by-value function against the pointer form. These are written out once for Pearson and once for Euclidean, so six ExpectSame calls interleave two identical sequences. A check added for one measure can easily be forgotten for the other. Pearson(c.x, c.y) and Euclidean(c.x, c.y) are also each spelled out three times. The only SCOPED_TRACE carries c.name, and the assertions probably sit inside ExpectSame, so the reported line is likely to be the same for both measures.

I move the three comparisons into a helper, ExpectMeasure, which takes the by-value function, the pointer form, the expected value and the two vectors. Plain function pointers are enough, because Pearson and Euclidean share one signature, and PearsonOf and EuclideanOf share another. A loop over a small table of measures would also work, but it would need a way to pick c.pearson or c.euclidean for each entry, which is more machinery than two calls deserve. The helper opens its own SCOPED_TRACE with the measure's name, nested inside the trace for the case.

Take x = {0, 0} and y = {3, 4}, where Euclidean gives 5.0. Both the present lines and the new ones compare 5.0 with the expected value, with the swapped call and with EuclideanOf at n = 2. If EuclideanOf wrongly returned 4.0, the trace today would show only the case name, whereas the new trace also shows "Euclidean".

No comparison is dropped. The by-value result for (x, y) is now computed once per measure and reused, and the checks for Pearson finish before those for Euclidean start. The helper passes x's size as both lengths to the pointer form, as the loop does now, so its comment has to say that the vectors are of equal length. Swapping the arguments is also only a fair check under that condition, because Euclidean divides by the length of x. The existing cases already pin the behaviour down, so no new case is needed.

@@ -27,6 +27,20 @@
   }
 }
 
+// One measure on two vectors of equal length: its value, the same with x and
+// y swapped, and the pointer form, which agrees to the bit.
+void ExpectMeasure(const char* measure, double expected,
+                   double (*byValue)(std::vector<double>, std::vector<double>),
+                   double (*borrowed)(const double*, uint32_t, const double*, uint32_t),
+                   const std::vector<double>& x, const std::vector<double>& y) {
+  SCOPED_TRACE(measure);
+  const uint32_t n = static_cast<uint32_t>(x.size());
+  const double value = byValue(x, y);
+  ExpectSame(expected, value);
+  ExpectSame(value, byValue(y, x));
+  ExpectSame(value, borrowed(x.data(), n, y.data(), n));
+}
+
 TEST(Measures, Table) {
   const std::vector<MeasureCase> cases = {
       {"rising together", {1, 2, 3}, {2, 4, 6}, -1.0, std::sqrt(14.0)},
@@ -42,14 +56,8 @@
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSame(c.pearson, Pearson(c.x, c.y));
-    ExpectSame(c.euclidean, Euclidean(c.x, c.y));
-    // Symmetric for equal lengths; the pointer forms agree to the bit.
-    ExpectSame(Pearson(c.x, c.y), Pearson(c.y, c.x));
-    ExpectSame(Euclidean(c.x, c.y), Euclidean(c.y, c.x));
-    const uint32_t n = static_cast<uint32_t>(c.x.size());
-    ExpectSame(Pearson(c.x, c.y), PearsonOf(c.x.data(), n, c.y.data(), n));
-    ExpectSame(Euclidean(c.x, c.y), EuclideanOf(c.x.data(), n, c.y.data(), n));
+    ExpectMeasure("Pearson", c.pearson, Pearson, PearsonOf, c.x, c.y);
+    ExpectMeasure("Euclidean", c.euclidean, Euclidean, EuclideanOf, c.x, c.y);
   }
 }
 
